Decoding a DXT block handles alpha one texel at a time on every build, although the raster code already has SSE2 helpers behind a compile-time check. DXT2 and DXT3 blocks expand sixteen 4-bit values in a scalar loop. Every format, even DXT1 with no alpha block, then goes through a per-texel transparency test and merge.

Builds with SSE2 should expand explicit alpha and merge alpha into the texels several at a time, and DXT1 should need no separate merge. Builds without SSE2 must keep working. Decoded texels must stay bit-identical for all formats, including DXT1 transparent black.

`DecodeDxtBlock` currently works in three steps. It fills a `std::uint32_t alpha[16]` array, calls `DecodeColors` to get sixteen colours plus a `bool transparent[16]` array, and finally walks all sixteen texels to choose between 0 and `out[i] | (alpha[i] << 24)`. For DXT2 and DXT3 the first step is also a scalar loop, which picks a nibble and multiplies it by 17. For DXT1 the first step just writes 255 sixteen times, so that the last step can shift those values back into place.

The alpha work is very regular, so it suits SSE2 well. `TargetFormats.h` already provides `LoadFour` and `StoreFour` under `#if defined(__SSE2__)`, and it includes `emmintrin.h` under the same condition. I can therefore use the same guard and the same helpers without a new include. A compiler that does not define `__SSE2__` gets scalar versions of the same two functions, so the code that calls them needs no conditional of its own.

The obstacle is the `transparent` array. A merge that has to test a flag for each texel does not reduce to a plain OR of vectors. However, the flag can only be true when `fourColor` is false, which requires `allowThreeColor`, and `DecodeDxtBlock` passes that as true only for DXT1. DXT1 has no alpha block, and its alpha is a constant 255. So transparency and a real alpha block never meet in one format, and the decision can move out of the texel loop.

I therefore let `DecodeColors` take an `opaqueBits` argument and put it into the palette. It is 0xFF000000 for a format without an alpha block, and 0 when alpha is merged afterwards. Entries 0 to 2 always receive it, and entry 3 receives it only in four-colour mode. In three-colour mode entry 3 keeps its initial 0, which is exactly transparent black. The texel loop becomes a single palette lookup, and DXT1 is finished once that loop ends.

I considered keeping the boolean array and turning it into a vector mask. That would preserve the current structure, but it would spend instructions on a mask that is always clear for the formats with an alpha block. Deciding four times per block in the palette is simpler, and it helps the scalar build too. I also leave `Lerp3` and `Mid` scalar: they run at most twice per block, whereas the alpha steps run for each texel, and I want this change to stay on the alpha path. The palette lookup stays scalar as well, because SSE2 has no byte shuffle that takes its indices from a register.

For explicit alpha, `DecodeExplicitAlpha` loads exactly the eight alpha bytes with `_mm_loadl_epi64`, separates the low and high nibbles, and interleaves them with the low nibble first. That matches the present indexing, where an even `i` shifts by 0 and an odd `i` shifts by 4. Each resulting byte holds at most 15, so shifting the 16-bit lanes left by 4 moves nothing into the neighbouring byte. The OR of the value and its shifted copy equals multiplication by 17.

`alpha` becomes an array of bytes, since sixteen of them fit one register. `DecodeInterpolatedAlpha` changes only in its output type: its table lookup stays, and the entries fit in a byte because they are weighted averages of two bytes, or the fixed 0 and 255. `MergeAlpha` interleaves zeros below the alpha bytes twice, which places each byte in bits 24 to 31 of its own 32-bit lane, and then ORs it with the colours. That is only correct because `DecodeColors` leaves those bits clear when `opaqueBits` is 0.

Take a DXT3 block whose first alpha byte is 0xF8, with `c0` equal to 0xF800 and index 0 for the first two texels. Today the loop computes 8 * 17 = 0x88 and 15 * 17 = 0xFF, and the final step gives 0x88FF0000 and 0xFFFF0000. In the vector version the first 16-bit lane holds 0x0F08 after interleaving. ORed with 0xF080 it becomes 0xFF88, so the first two bytes are 0x88 and 0xFF, and the merged texels are the same two values.

For DXT1, take `c0` = 0xF800 and `c1` = 0xFFFF, which selects three-colour mode. Index 2 is the midpoint 0x00FF8080, which today gets 255 as alpha and becomes 0xFFFF8080, while index 3 is flagged and becomes 0. With the palette carrying alpha, entry 2 is already 0xFFFF8080 and entry 3 is still 0. The output is identical, and no later pass is needed.

Two further details must hold. A format that is none of the DXT ones today reads its colours at `block + 8` and comes out opaque. Because `opaqueBits` depends on having an alpha block rather than on being DXT1, that stays so. `TexelDecode.cpp` passes a pointer into a texture row at multiples of the block size, so I should not assume 16-byte alignment, and the loads and stores I use do not require it. I also keep reading alpha before `DecodeColors` writes to `out`.

A test should pin down a DXT3 block using all sixteen nibble values in order, because that catches swapped nibbles and misplaced lanes together. It should also cover a DXT5 block with distinct alphas in each row, a DXT1 block in both modes using all four indices, and a DXT3 block with `c0 <= c1`, whose index 3 must remain an interpolated colour. Running the same expectations in a build with SSE2 and one without it would confirm that both agree. I have no timings, so I make no claim about how large the gain is.

@@ -3,6 +3,8 @@
 //     indices, texel 0 in the lowest bits, row by row;
 //   DXT2/3 alpha (8 bytes before the colour block): 4 bits per texel;
 //   DXT4/5 alpha (8 bytes): a0, a1, then 48 bits of 3-bit indices.
+// With SSE2, 4-bit alpha is widened and alpha is merged into the texels by
+// vector code; the results equal those of the scalar code.
 #include "platform/d3d8/raster/DxtBlocks.h"
 
 #include "platform/d3d8/raster/TargetFormats.h"
@@ -34,28 +36,57 @@
     return v;
 }
 
-// Colours in 0x00RRGGBB; alpha is or-ed in by the caller. In three-colour
-// mode (c0 <= c1, DXT1 only) index 3 is transparent black.
-void DecodeColors(const std::uint8_t* block, bool allowThreeColor, std::uint32_t out[16], bool transparent[16]) {
+// Colours in 0x00RRGGBB with opaqueBits or-ed in: 0xFF000000 for formats
+// without an alpha block, 0 when the caller merges alpha afterwards. In
+// three-colour mode (c0 <= c1, DXT1 only) index 3 is transparent black.
+void DecodeColors(const std::uint8_t* block, bool allowThreeColor, std::uint32_t opaqueBits, std::uint32_t out[16]) {
     const std::uint32_t c0 = ReadLe(block, 2), c1 = ReadLe(block + 2, 2);
     const std::uint32_t e0 = ExpandR5G6B5(c0) & 0xFFFFFF, e1 = ExpandR5G6B5(c1) & 0xFFFFFF;
     std::uint32_t palette[4] = {e0, e1, 0, 0};
     const bool fourColor = !allowThreeColor || c0 > c1;
     if (fourColor) {
         palette[2] = Lerp3(e0, e1);
-        palette[3] = Lerp3(e1, e0);
+        palette[3] = Lerp3(e1, e0) | opaqueBits;
     } else {
         palette[2] = Mid(e0, e1);
     }
+    for (int i = 0; i < 3; ++i) palette[i] |= opaqueBits;
     const std::uint32_t indices = ReadLe(block + 4, 4);
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t index = (indices >> (2 * i)) & 3;
-        out[i] = palette[index];
-        transparent[i] = !fourColor && index == 3;
-    }
+    for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
-void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint32_t alpha[16]) {
+#if defined(__SSE2__)
+// 4-bit alpha to 8 bits by repeating the nibble; the low nibble comes first.
+void DecodeExplicitAlpha(const std::uint8_t* block, std::uint8_t alpha[16]) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block));
+    const __m128i low = _mm_and_si128(packed, nibble);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(packed, 4), nibble);
+    const __m128i a = _mm_unpacklo_epi8(low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha), _mm_or_si128(a, _mm_slli_epi16(a, 4)));
+}
+
+// Puts each alpha byte into bits 24-31 of its texel, which must be zero.
+void MergeAlpha(const std::uint8_t alpha[16], std::uint32_t out[16]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+    const __m128i top = _mm_unpacklo_epi8(zero, a), bottom = _mm_unpackhi_epi8(zero, a);
+    StoreFour(out, _mm_or_si128(LoadFour(out), _mm_unpacklo_epi16(zero, top)));
+    StoreFour(out + 4, _mm_or_si128(LoadFour(out + 4), _mm_unpackhi_epi16(zero, top)));
+    StoreFour(out + 8, _mm_or_si128(LoadFour(out + 8), _mm_unpacklo_epi16(zero, bottom)));
+    StoreFour(out + 12, _mm_or_si128(LoadFour(out + 12), _mm_unpackhi_epi16(zero, bottom)));
+}
+#else
+void DecodeExplicitAlpha(const std::uint8_t* block, std::uint8_t alpha[16]) {
+    for (int i = 0; i < 16; ++i) alpha[i] = static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i & 1))) & 0xF) * 17);
+}
+
+void MergeAlpha(const std::uint8_t alpha[16], std::uint32_t out[16]) {
+    for (int i = 0; i < 16; ++i) out[i] |= static_cast<std::uint32_t>(alpha[i]) << 24;
+}
+#endif
+
+void DecodeInterpolatedAlpha(const std::uint8_t* block, std::uint8_t alpha[16]) {
     const std::uint32_t a0 = block[0], a1 = block[1];
     std::uint32_t table[8] = {a0, a1};
     if (a0 > a1) {
@@ -67,7 +98,7 @@
     }
     std::uint64_t bits = 0;
     for (int i = 5; i >= 0; --i) bits = (bits << 8) | block[2 + i];
-    for (int i = 0; i < 16; ++i) alpha[i] = table[(bits >> (3 * i)) & 7];
+    for (int i = 0; i < 16; ++i) alpha[i] = static_cast<std::uint8_t>(table[(bits >> (3 * i)) & 7]);
 }
 
 }  // namespace
@@ -84,19 +115,17 @@
 }
 
 void DecodeDxtBlock(D3DFORMAT format, const std::uint8_t* block, std::uint32_t out[16]) {
-    std::uint32_t alpha[16];
-    bool transparent[16];
+    std::uint8_t alpha[16];
     const bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
     const bool interpolatedAlpha = format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+    const bool hasAlpha = explicitAlpha || interpolatedAlpha;
     if (explicitAlpha) {
-        for (int i = 0; i < 16; ++i) alpha[i] = ((block[i / 2] >> (4 * (i & 1))) & 0xF) * 17;
+        DecodeExplicitAlpha(block, alpha);
     } else if (interpolatedAlpha) {
         DecodeInterpolatedAlpha(block, alpha);
-    } else {
-        for (std::uint32_t& a : alpha) a = 255;
     }
-    DecodeColors(format == D3DFMT_DXT1 ? block : block + 8, format == D3DFMT_DXT1, out, transparent);
-    for (int i = 0; i < 16; ++i) out[i] = transparent[i] ? 0u : (out[i] | (alpha[i] << 24));
+    DecodeColors(format == D3DFMT_DXT1 ? block : block + 8, format == D3DFMT_DXT1, hasAlpha ? 0u : 0xFF000000u, out);
+    if (hasAlpha) MergeAlpha(alpha, out);
 }
 
 }  // namespace valmere::raster
